A bot's owner who wants to adapt a system prompt, or reuse a custom prompt on another bot, currently has to read its name and text and send both back through `POST /ai-prompts`. We want `POST /ai-prompts/:id/copy`, which saves a system or custom prompt as a new custom prompt.

The body may carry `chatbotId`, `name` and `isActive`. Without `chatbotId`, a custom prompt is copied within its own bot, while a system prompt needs one. Without `name`, the copy keeps the source's name. The caller needs view rights on a custom source and edit rights on the receiving bot. Existing endpoints must answer as before.

The only way to store a prompt today is the create route, and it takes both the name and the text from the request body. It builds an `AiPrompt` with a fresh id, the bot's id, the trimmed name, the text as sent and `kCustomPrompt`, and then inserts it. Nothing there can start from a prompt that already exists, so a client that wants a variant of one has to fetch the text and post all of it back.

The need is clearest for system prompts. They are the prompts the service offers to every bot, and they never change, so the natural way to adapt one is to take a custom copy and edit that. Custom prompts have a similar limit: each belongs to one bot, and an update that names a different bot is refused with "The prompt belongs to another chatbot". Two bots can therefore share a prompt's wording only if each has its own row.

I considered adding a source id to the body of `POST /ai-prompts`. That route declares `name`, `prompt` and `chatbotId` as required strings, and a source id would make all three conditionally optional. Clients that forget a field today get a clear validation answer, and I don't want to blur that. A separate `POST /ai-prompts/:id/copy` leaves the create contract alone and names the source in the path, as the update and delete routes do.

The new route checks two things in order. It first resolves the source: a system prompt is found by its id, and anything else goes through `guard.row` with `Action::kView` in `Area::kTuneBot`. It then resolves the receiving bot with `Action::kEdit`, the same right that creating a prompt asks for. View is enough on the source because copying only reads it, and the custom list also asks only for `kView`. A caller who may read one bot's prompts but not edit them can still bring one to a bot they do edit.

`addressedPrompt` looks close to what I need, but it doesn't fit. It always asks for edit rights, and it treats a `chatbotId` other than the prompt's own as an error, whereas for a copy a different bot is a main use. Bending it with flags would make the update path harder to read. I prefer to lift out the pieces that really are common and let each route combine them.

The first of those pieces is the custom prompt lookup. The update and delete paths both contain the same expression: look up the id only if `isId` accepts it, answer "Prompt not found" otherwise, and check the tune-bot area. The copy route would be a third use, differing only in the action, so this becomes `customPrompt` with the action as a parameter. The two existing callers pass `Action::kEdit`, so their checks and answers stay as they are.

The second piece is the `chatbotId` requirement. The list query and the system branch of `addressedPrompt` both refuse a missing or empty value with a 400 whose message is a list holding "chatbotId is required". `requiredChatbotId` takes the optional string, refuses in the same way and returns the string inside. It returns a reference into the optional it was given, which is safe because each caller passes a variable that outlives the `guard.chatbot` call.

For the copy, the default depends on the source. If `chatbotId` is absent and the source is custom, it becomes the source's own `chatbotId`; then `requiredChatbotId` runs for both kinds. A system prompt has no bot to fall back on, so `{}` sent for one gives a 400 with `["chatbotId is required"]`. An explicitly empty `chatbotId` is refused for a custom source too, because the fallback applies only when the field is absent. That seems right: an empty value is more likely a client mistake than a request for the default.

Take a custom prompt named "Support tone" that belongs to bot A. Today a client that wants it on bot B must send `POST /ai-prompts` with the name, the whole text and B's id. With the new route it posts `{"chatbotId": B}` to the prompt's copy path and gets a created answer, "Prompt copied", holding a prompt with a new id, B's id, the name "Support tone" and the same text. If it posts `{}` instead, the copy lands on bot A beside the source.

A name sent with the copy has to meet the create route's rules. I move the two name checks into `nameProblems`, which returns the messages, and the trimming into `trimmedName`. The create route begins its problem list with the result and then appends the prompt text's problems, so the messages keep their order. With a body name of "  Sales  ", both routes store "Sales"; a name made only of spaces gives "name should not be empty" in both. The length is still measured before trimming. A copied name that the caller did not send skips these checks, since there is nothing in the request for them to correct.

I decided against adding something like " (copy)" to the default name. It could push a name of exactly 100 characters past the limit, and it would be unwanted text when the copy goes to another bot. The cost is that a copy within one bot has the same name as its source until the caller picks another. The two still differ by id and `createdAt`, and `name` is there for callers who want them told apart at once.

Storing is the part where the two creating routes must not drift. The insert and the optional activation share one transaction, because the bot's `aiPromptId` must not point to a prompt that was never stored. `storeCustomPrompt` takes over that block whole, including the id, the type and the timestamp. The copy gets its own `createdAt` from `deps.clock()`, so it counts as new in a list sorted newest first, and activating it goes through `setPromptActive` as for a prompt written from scratch.

The copy keeps no link to its source. Changing or deleting either one later has no effect on the other, which is what someone adapting a prompt expects. It also means the source can be read before the transaction: if another request removes it in between, the copy still holds the complete text that was read. Copying never writes to the source row, and it leaves the source's bot alone unless that bot is also the receiver and `isActive` is true.

Tests should copy a system prompt to a bot and check that the result is of type `CUSTOM` with the same name and text, and that omitting `chatbotId` there gives the 400. For a custom source they should cover the default bot, a different bot, a trimmed and a blank `name`, and `isActive` both ways, checking the bot's `aiPromptId`. On the access side, a source the caller cannot see must answer "Prompt not found", and view rights without edit rights on the receiving bot must be refused with nothing stored. The existing create, update and delete tests should pass untouched, which is the check that the shared helpers kept their behaviour.

@@ -3,7 +3,8 @@
  * through AccessGuard in the tune-bot area, so access is decided before a prompt is read or
  * changed. System prompts come from the fixed list and custom ones from deps.prompts. Which prompt
  * is active is stored on the chatbot as aiPromptId, so writes to a prompt and to its bot share one
- * database transaction.
+ * database transaction. Copying only reads the source, system or custom, and stores the copy as
+ * a new custom prompt with no link back to it.
  */
 #include "prompts/prompt_routes.hpp"
 
@@ -38,10 +39,34 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// One message per rule that a name sent by the client breaks; empty when the name is fine. The
+// length is that of the name as sent, before trimming.
+std::vector<std::string> nameProblems(const std::string& name) {
+  std::vector<std::string> problems;
+  if (blankPromptText(name)) problems.emplace_back("name should not be empty");
+  if (name.size() > kMaxPromptName)
+    problems.emplace_back("name must be shorter than or equal to 100 characters");
+  return problems;
+}
+
+// For a name that nameProblems() accepted, so it holds at least one other character.
+std::string trimmedName(std::string name) {
+  name.erase(0, name.find_first_not_of(" \t\r\n"));
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
+// The id inside `chatbotId`, which must outlive the result; 400 when it is missing or empty.
+const std::string& requiredChatbotId(const std::optional<std::string>& chatbotId) {
+  if (!chatbotId || chatbotId->empty()) {
+    fail(400, std::vector<std::string>{"chatbotId is required"});
+  }
+  return *chatbotId;
+}
+
 Chatbot promptChatbotOfQuery(const PromptDependencies& deps, Context& c, Action action) {
   const auto id = c.query("chatbotId");
-  if (!id || id->empty()) fail(400, std::vector<std::string>{"chatbotId is required"});
-  return AccessGuard(deps.chatbots).chatbot(c, *id, Area::kTuneBot, action);
+  return AccessGuard(deps.chatbots).chatbot(c, requiredChatbotId(id), Area::kTuneBot, action);
 }
 
 // One page of an already sorted (newest first) list.
@@ -59,6 +84,14 @@
   return paged(docs, page, static_cast<std::int64_t>(ordered.size()));
 }
 
+// The custom prompt with this id, when the caller may do `action` with the prompts of its bot.
+AiPrompt customPrompt(const PromptDependencies& deps, AccessGuard& guard, Context& c,
+                      const std::string& id, Action action) {
+  // An id of the wrong form skips the lookup and gets the same not-found answer as an unknown id.
+  return guard.row(c, isId(id) ? deps.prompts.find(id) : std::nullopt, "Prompt not found",
+                   Area::kTuneBot, action);
+}
+
 // The prompt a path names, with the bot it is changed for: a custom prompt belongs to
 // one bot; a system prompt is changed for the bot the body names.
 std::pair<AiPrompt, Chatbot> addressedPrompt(const PromptDependencies& deps, Context& c,
@@ -68,14 +101,9 @@
   // The id is looked up among system prompts first. These belong to no bot, so the body must name
   // the bot whose active prompt changes.
   if (auto system = findSystemPrompt(id)) {
-    if (!chatbotId || chatbotId->empty()) {
-      fail(400, std::vector<std::string>{"chatbotId is required"});
-    }
-    return {*system, guard.chatbot(c, *chatbotId, Area::kTuneBot, Action::kEdit)};
-  }
-  // An id of the wrong form skips the lookup and gets the same not-found answer as an unknown id.
-  auto custom = guard.row(c, isId(id) ? deps.prompts.find(id) : std::nullopt, "Prompt not found",
-                          Area::kTuneBot, Action::kEdit);
+    return {*system, guard.chatbot(c, requiredChatbotId(chatbotId), Area::kTuneBot, Action::kEdit)};
+  }
+  auto custom = customPrompt(deps, guard, c, id, Action::kEdit);
   // A chatbotId that differs from the custom prompt's own bot is refused rather than ignored.
   if (chatbotId && *chatbotId != custom.chatbotId) {
     fail(400, "The prompt belongs to another chatbot");
@@ -99,6 +127,20 @@
   deps.chatbots.chatbots.save(chatbot);
 }
 
+// Stores a new custom prompt for the bot and, when `active`, makes it the bot's active one.
+AiPrompt storeCustomPrompt(const PromptDependencies& deps, Chatbot& chatbot,
+                           const std::string& name, const std::string& text, bool active) {
+  const AiPrompt prompt{newId(), chatbot.id,    name,
+                        text,    kCustomPrompt, toIsoUtc(deps.clock())};
+  // Insert and activation commit together, so the bot never points to a prompt that was not
+  // stored.
+  deps.chatbots.chatbots.db().transaction([&] {
+    deps.prompts.insert(prompt);
+    if (active) setPromptActive(deps, chatbot, prompt.id, true);
+  });
+  return prompt;
+}
+
 }  // namespace
 
 void addPromptRoutes(Router& router, const PromptDependencies& deps) {
@@ -127,28 +169,45 @@
     // Bot access is checked before the text rules, so an unknown or forbidden bot is reported
     // before any length problem.
     auto chatbot = AccessGuard(deps.chatbots).chatbot(c, *chatbotId, Area::kTuneBot, Action::kEdit);
-    std::vector<std::string> problems;
-    if (blankPromptText(*name)) problems.emplace_back("name should not be empty");
-    if (name->size() > kMaxPromptName)
-      problems.emplace_back("name must be shorter than or equal to 100 characters");
+    auto problems = nameProblems(*name);
     if (blankPromptText(*text)) problems.emplace_back("prompt should not be empty");
     if (text->size() > kMaxPromptText)
       problems.emplace_back("prompt must be shorter than or equal to 20000 characters");
     if (!problems.empty()) fail(400, problems);
     // Only the name is trimmed; the prompt text is stored as sent, and both lengths were checked
     // before trimming.
-    auto trimmed = *name;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-    const AiPrompt prompt{newId(), chatbot.id,    trimmed,
-                          *text,   kCustomPrompt, toIsoUtc(deps.clock())};
-    // Insert and activation commit together, so the bot never points to a prompt that was not
-    // stored.
-    deps.chatbots.chatbots.db().transaction([&] {
-      deps.prompts.insert(prompt);
-      if (isActive.value_or(false)) setPromptActive(deps, chatbot, prompt.id, true);
-    });
+    const auto prompt = storeCustomPrompt(deps, chatbot, trimmedName(*name), *text,
+                                          isActive.value_or(false));
     return created({{"prompt", toJson(prompt, isActive.value_or(false))}}, "Prompt created");
+  });
+
+  router.post("/ai-prompts/:id/copy", [deps](Context& c) {
+    c.requireUser();
+    BodyFields fields(c.body());
+    auto chatbotId = fields.optionalString("chatbotId");
+    auto name = fields.optionalString("name");
+    auto isActive = fields.optionalBoolean("isActive");
+    fields.finish();
+    AccessGuard guard(deps.chatbots);
+    const auto id = c.param("id");
+    // The source is only read, so seeing its bot's prompts is enough; a system prompt is open to
+    // every signed-in caller.
+    const auto system = findSystemPrompt(id);
+    const auto source = system ? *system : customPrompt(deps, guard, c, id, Action::kView);
+    // A custom prompt is copied within its own bot unless the body names another one. A system
+    // prompt has no bot to fall back on.
+    if (!chatbotId && source.type == kCustomPrompt) chatbotId = source.chatbotId;
+    auto chatbot =
+        guard.chatbot(c, requiredChatbotId(chatbotId), Area::kTuneBot, Action::kEdit);
+    // Only a name the caller sent is checked; the source's own name is taken as it is.
+    if (name) {
+      const auto problems = nameProblems(*name);
+      if (!problems.empty()) fail(400, problems);
+    }
+    const auto copyName = name ? trimmedName(*name) : source.name;
+    const bool active = isActive.value_or(false);
+    const auto copy = storeCustomPrompt(deps, chatbot, copyName, source.prompt, active);
+    return created({{"prompt", toJson(copy, active)}}, "Prompt copied");
   });
 
   router.patch("/ai-prompts/:id", [deps](Context& c) {
@@ -189,8 +248,7 @@
     // signed-in caller.
     if (findSystemPrompt(id)) fail(403, "System prompts cannot be deleted");
     AccessGuard guard(deps.chatbots);
-    const auto prompt = guard.row(c, isId(id) ? deps.prompts.find(id) : std::nullopt,
-                                  "Prompt not found", Area::kTuneBot, Action::kEdit);
+    const auto prompt = customPrompt(deps, guard, c, id, Action::kEdit);
     auto chatbot = guard.chatbot(c, prompt.chatbotId);
     // A deleted prompt cannot stay the one the bot answers by.
     deps.chatbots.chatbots.db().transaction([&] {
